With the proxy type set to system, autodetect or script, a download from this machine itself can still be handed to a proxy, and names such as "app.localhost" are not recognised as loopback at all. Loopback hosts, including names under localhost, should be reached directly in these modes and with fixed servers, because a proxy cannot reach the user's own machine.

The class promises in its header that loopback addresses are never proxied, as in the browser. In the branch for ptAutodetect, ptSystem and ptPacScript, the present code returns systemProxyForQuery(query) without looking at the host. Whether a loopback request then stays local depends on the exceptions in the operating system's settings. Separately, Loopback accepts only the exact name "localhost", in any case, and addresses for which isLoopback is true. A name one level below, which is reserved for the same machine, does not count.

I extend Loopback itself, because Bypassed is documented to treat loopback as a reason to go past the proxy and should share one definition with the system modes. In those modes I test Loopback(host) rather than Bypassed(host). Bypassed also applies the configured bypass list, and letting that list override the system's answer would be a different and wider change. The check sits in the shared branch, so the three modes behave alike, and other hosts in that branch still get the system's answer for the query.

Take "localhost" under ptSystem on a machine whose settings name a proxy and have no exception for it: today the result is that proxy, and afterwards it is a single NoProxy entry. Take "app.localhost": Loopback gives false today and true afterwards, so with fixed servers it also goes direct without a bypass entry. The suffix includes the leading dot, so "notlocalhost" stays false, and so does "localhost.example.com". The comparison ignores case, as the existing one does.

The existing test already compares Bypassed with an expected value per host, so "app.localhost", "APP.LOCALHOST" and "notlocalhost" fit there. A further test should query each of the three system modes with "localhost", "127.0.0.1" and "app.localhost" and expect NoProxy. It probably needs a system proxy set up for the test, since without one the old code could pass too. The comment at the top of the file says that these modes ask the operating system, so it has to mention the loopback exception.

@@ -2,7 +2,8 @@
  * Decides, for each network request, whether it goes through the configured proxy. The constructor
  * reduces every bypass entry to its host or address part once. queryProxy then takes the request's
  * host and chooses by proxy type: for fixed servers it checks the bypass list and builds the
- * proxy; for system, autodetect and script modes it asks the operating system.
+ * proxy; for system, autodetect and script modes it asks the operating system, except for a
+ * loopback host, which is reached directly.
  */
 #include "provisioning/download_proxy.h"
 
@@ -57,8 +58,11 @@
     return pattern.match(host).hasMatch();
 }
 
+// This machine itself: "localhost", a name under it such as "app.localhost", or a loopback
+// address. The dot in the suffix keeps a name such as "notlocalhost" out.
 bool Loopback(const QString& host) {
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive) ||
            QHostAddress(host).isLoopback();
 }
 
@@ -108,7 +112,11 @@
     case ptAutodetect:
     case ptSystem:
     case ptPacScript:
-        // These modes are resolved from the operating system's proxy settings for this query.
+        // The system's settings may lack an exception for loopback, so it is not left to them.
+        // The configured bypass list belongs to the fixed servers and is not consulted here.
+        if (Loopback(host))
+            return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        // Any other host is resolved from the operating system's proxy settings for this query.
         return systemProxyForQuery(query);
     // Any other type goes straight to the host, without a proxy.
     default:
